The wall page does not treat the direction as a compass bearing. A measure copy facing 360 is framed as different from a model wall facing 0. A stored -90 shows as -90 with the slider at north, and the page's own range check can refuse it. A direction that is not finite is no better off. A slider scroll that moves nothing still cuts 92.5 to 92.

Such walls should show their equivalent direction within 0 to 360, or 180 when there is none. Equal bearings should not be framed, and an equivalent stored direction should stay untouched unless the user changes it.

The direction of a wall is a compass bearing, so 0 and 360 are the same north, and -90 is the same west as 270. The page handles it as a plain number everywhere. `FillPage` copies it as it is, the exchange casts it to an `int` for the slider, `ShowFrames` compares it with `CompareRounded`, and `TakeFromPage` compares it with `!=`. For ordinary values inside the range this works. It goes wrong at the seam of the circle and for stored values outside it.

The seam is the case a user can reach by ordinary means. The field accepts both 0 and 360, and so does the slider, whose range is 0 to 360. If the model wall faces 0 and the measure copy faces 360, `CompareRounded(360, 0, 1)` is not zero, so `differs[4]` becomes true and frame 2533 marks a difference that does not exist. With the circle taken into account, 0 plus 360 equals 360 at one decimal, and the frame stays hidden.

Values outside the range are rarer, but nothing in the wall rules them out: `CWall::SetDirection` stores whatever it is given. The file readers have a declared range of 0 to 360, so I expect such values to come from other routes, probably old archives or code that computes a bearing. That still has to be checked, but the page should not depend on the answer.

Take a stored -90. Today the page gets -90, the edit is written with -90, and the slider gets -90, which `SetPos` clamps to 0. The slider then points north for a wall that faces west. Because the field is checked against 0 to 360, changing only the area can make leaving the page fail on Himmelretning, a field the user has not touched. With the fold, the page gets 270, the edit and the slider agree, and 270 passes the check.

A stored 450 goes wrong the same way on the other side: the slider clamps to 360 although the wall faces east. The fold gives 90. A direction that is NaN or infinite is worse, because casting it to `int` has no defined result. No equivalent bearing exists for it, so the page shows 180, the number the field already falls back to when the typed text cannot be read. I give that number and the full turn names, so that the table and the fold cannot drift apart.

I fold the value in `FillPage` and not at each use. Once the page member lies within 0 to 360, the edit, the slider and the range check all work from the same good value. Folding only for the slider would leave -90 in the edit and the refusal in place. Widening the range of the field would let users type such values, which is the opposite of what I want.

The fold must leave every value from 0 to 360 exactly as it is, including 360 itself. A bare `std::fmod` would turn 360 into 0 and change what the edit shows for a wall that is perfectly valid. So the range test comes first, and only values outside it go through the remainder. A stored -360 gives a remainder of negative zero, which could be printed with a minus sign, so I take the absolute value in the branch that is not negative.

Folding on the way in has a consequence on the way out. If `TakeFromPage` kept comparing the page's 270 with the stored -90, it would report a change for a wall the user only looked at, and the document would be marked modified. The right comparison is with what the page was given, that is, with the folded stored value. When the two are equal, the stored direction stays as it is; when they differ, the page's value is taken and counts as a change.

The non-finite case needs one exception there. The page shows 180 for it, and comparing with the folded value would find nothing changed, so the unusable number would stay in the wall while the page claims 180. I therefore take the page's value whenever the stored one is not finite, and mark the document. For NaN the present code already reports a change, because NaN is unequal to everything, so this adds no surprising mark in that case.

For the frame I keep `CompareRounded` with one decimal, so that ordinary pairs are judged as they are now. The pair counts as different only if it also differs after a full turn is added to either side. For two values within 0 to 360 this can only make a pair equal when one is near 0 and the other near 360. For example, 359.97 and 0 become equal, since both round to 360.0 after the shift, while 90 and 270 still differ. The model's direction is folded first, because it may be just as odd as the copy's.

The slider handler has a related weakness. It writes `slider->GetPos()` into `direction` on every scroll notification, even when the thumb has not moved. The slider works in whole degrees and the cast drops the fraction, so a wall at 92.5 has its thumb at 92. A scroll that ends at 92 then sets `direction` to 92, rewrites the edit and marks the page as changed. The user has lost half a degree without turning anything.

The handler should therefore return early when the position is the one `direction` already gives. There is one catch: if the edit holds text that is no direction, `direction` has fallen back to 180 and the thumb stands at 180. Touching the slider there writes 180 into the edit today, which is a useful way out of a bad entry. I keep that by returning early only when `GetFloat` reads a number within the range from the edit; a fallback of -1 cannot be confused with a valid direction.

The early return is only right if it computes the position exactly as the places that set it. The cast therefore moves into one small helper used by the exchange, the typing handler and the slider handler. I keep truncation and do not switch to rounding, because where the thumb stands for a fractional direction is not what is wrong here. A genuine move still behaves as before: dragging from 92 to 100 gives 100 in both the member and the edit.

Tests should pin the seam first: a copy at 360 against a model at 0 shows no frame, while 90 against 270 does. A wall at -90 should fill the page with 270 and put the slider at 270. Taking that page back after only the area changed should succeed and leave -90 stored, and typing 100 should store 100. A NaN wall should show 180 and hold 180 once taken. For the slider, a scroll at 92 with 92.5 on the page should keep 92.5, and with unreadable text in the edit it should still write 180.

@@ -5,6 +5,8 @@
 #include "envelope/Wall.h"
 #include "model/Rounding.h"
 #include "ui/SliderCtrl.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,10 +40,43 @@
     {"Kommentar", kCommentTab},
 };
 
+// The direction is a compass bearing: the page takes 0 to a full turn, and both ends are north.
+constexpr float kFullTurn = 360; // [degrees]
+// What the page shows where there is no direction to show: an edit text that is none, or a stored
+// number that is not finite [degrees].
+constexpr float kFallbackDirection = 180;
+
+// The direction the page shows for a wall's stored one. A value within the page's range stays as
+// it is, 360 included; any other finite value becomes the same bearing within the range, such as
+// 270 for -90, so that the edit, the slider and the check of the field all accept it.
+float DirectionOnPage(float stored) {
+    if (!std::isfinite(stored)) {
+        return kFallbackDirection;
+    }
+    if (stored >= 0 && stored <= kFullTurn) {
+        return stored;
+    }
+    const float rest = std::fmod(stored, kFullTurn);
+    // -360 leaves a negative zero, which would show with its sign.
+    return rest < 0 ? rest + kFullTurn : std::fabs(rest);
+}
+
+// The slider's position for a direction on the page: whole degrees, the fraction dropped.
+int SliderPositionOf(float direction) {
+    return static_cast<int>(direction);
+}
+
+// Whether two directions on the page differ at one decimal. Values a full turn apart are the same
+// bearing, so 0 and 360 do not differ, nor do 359.97 and 0.
+bool DirectionsDiffer(float a, float b) {
+    return CompareRounded(a, b, 1) != 0 && CompareRounded(a + kFullTurn, b, 1) != 0 &&
+           CompareRounded(a, b + kFullTurn, 1) != 0;
+}
+
 // In the order the page checks them when it is left.
 constexpr CPageFloatField<CWallPage> kFields[] = {
     {kArea, &CWallPage::area, 1, 0, 10000, 100, 0, 100000, "Areal"},
-    {kDirection, &CWallPage::direction, 0, 0, 360, 180, 0, 360, "Himmelretning"},
+    {kDirection, &CWallPage::direction, 0, 0, kFullTurn, kFallbackDirection, 0, kFullTurn, "Himmelretning"},
     {kCapacity, &CWallPage::heatCapacity, 1, 0.1f, 200, 10, 0.1f, 200, "Varmekapasitet innv. sjikt"},
     {kUValue, &CWallPage::uValue, 2, 0.01f, 20, 0.18f, 0.01f, 20, "U-verdi"},
     {kAbsorption, &CWallPage::absorption, 2, 0, 1, 0.5f, 0, 1, "Utvendig absorpsjonskoeff."},
@@ -99,12 +134,13 @@
         return;
     }
     WriteFloats(kFields);
-    // The range comes first so that a position such as 270 lies within it. The cast below drops a
-    // fraction for the slider only; direction keeps it.
-    slider->SetRange(0, 360);
+    // The range comes first so that a position such as 270 lies within it. SliderPositionOf drops
+    // a fraction for the slider only; direction keeps it. FillPage has brought direction within
+    // the range, so the position is never clamped to an end the wall does not face.
+    slider->SetRange(0, SliderPositionOf(kFullTurn));
     slider->SetLineSize(1);
     slider->SetPageSize(15);
-    slider->SetPos(static_cast<int>(direction));
+    slider->SetPos(SliderPositionOf(direction));
     // horizonCells is null until a wall fills the page; a default grid stands in until then.
     horizonCtrl.Init(kHorizon, *this, horizonCells != nullptr ? *horizonCells : CHorizonGrid::Cells{});
     EnableControls();
@@ -124,15 +160,23 @@
 
 void CWallPage::OnDirectionTyped() {
     ReadTypedFloat(kFields, kDirection);
-    slider->SetPos(static_cast<int>(direction));
+    slider->SetPos(SliderPositionOf(direction));
     OnCtrlChanged();
 }
 
 // The reverse of OnDirectionTyped: the slider sets direction, and the edit follows in whole
-// degrees.
+// degrees. A scroll that leaves the thumb where direction has put it is no change: taking its
+// position would only cut the fraction off a direction such as 92.5.
 void CWallPage::OnSlider() {
-    direction = static_cast<float>(slider->GetPos());
-    SetIntText(slider->GetPos(), kDirection);
+    const int position = slider->GetPos();
+    // An edit whose text is no direction still takes the slider's, moved or not. The fallback -1
+    // lies outside the range, so it cannot be a direction that was read.
+    const bool editHoldsDirection = GetFloat(kDirection, 0, kFullTurn, -1) >= 0;
+    if (editHoldsDirection && position == SliderPositionOf(direction)) {
+        return;
+    }
+    direction = static_cast<float>(position);
+    SetIntText(position, kDirection);
     OnCtrlChanged();
 }
 
@@ -155,7 +199,8 @@
     // Fills entries 0 to 3, the area and construction frames; direction and horizon follow as 4
     // and 5, in the order of kFrames.
     CompareConstruction(*model, std::span<bool, 4>(differs, 4));
-    differs[4] = CompareRounded(direction, model->GetDirection(), 1) != 0;
+    // The model's direction as its own page would show it, compared around the circle.
+    differs[4] = DirectionsDiffer(direction, DirectionOnPage(model->GetDirection()));
     differs[5] = HorizonDiffers(horizonCtrl, model->GetHorizon());
     ShowDifferenceFrames(kFrames, differs);
 }
@@ -166,7 +211,8 @@
         return;
     }
     own->CopyFrom(*this);
-    own->direction = direction;
+    // The wall may hold any number here; the page gets the same bearing within its range.
+    own->direction = DirectionOnPage(direction);
     // A pointer to the wall's own cells, not a copy, so they must still exist when the exchange
     // started below reads them.
     own->horizonCells = &horizon.GetCells();
@@ -184,8 +230,13 @@
         return 0;
     }
     bool changed = own->GiveBack(*this);
-    changed = own->direction != direction || changed;
-    direction = own->direction;
+    // Compared with what FillPage gave the page, not with the stored number: a wall at -90 that
+    // the page showed as 270 has not changed, and keeps its -90. A stored number that is not
+    // finite has no bearing to keep, so the shown one replaces it.
+    if (!std::isfinite(direction) || own->direction != DirectionOnPage(direction)) {
+        direction = own->direction;
+        changed = true;
+    }
     // The call stands to the left of || so that it runs even when changed is already true; the
     // other way round, a changed direction would keep the new horizon from being taken.
     changed = TakeHorizon(own->GetHorizonCtrl(), horizon) || changed;
